In the mail list, Down steps through the selection, but Home and End do not select anything, so reaching either end of a long folder by keyboard takes many presses. Home should select the first mail of the shown list and End the last one, skipping groups without mails. This should also work when nothing is selected yet, and modifier keys should make no difference, as with Down.

The key handling in eventFilter knows Down, which calls selectNext and returns true, and then ends in QObject::eventFilter. Home and End have no branch of their own, so they reach that last line. The base implementation returns false, and the view gets the key. The list view runs without Qt's selection, so whatever the view does with Home or End, probably moving its current index and scrolling, the selected ids stay as they were. The user may see the other end of the list while the selection remains on the old mail.

I want both keys to end in selectOnly. Its contract is that it selects only the given mail, scrolls it into view and signals after the pause, which is what a keyboard move needs. Calling selectNext until it returns -1 would also reach the end, but it would select and scroll for each mail on the way, and it needs an existing anchor to start from. Looking up the target directly avoids both problems, and it lets Home and End begin a selection when there is none. The lookup needs only the facade, so a free function beside listFacade is enough, and the class declaration stays as it is.

Groups can be empty, so the first mail is not simply row 0 of position 0. The new edgeMail walks the group positions from the front, or from the back for End, and takes the first group whose mailNumber is above 0. Take groups of 0, 3 and 2 mails holding ids 1 to 5 in list order, with mail 2 selected. Today End falls through to QObject::eventFilter and mail 2 stays selected. With the new branch, edgeMail(true) looks at position 2, finds a count of 2 and returns the mail at row 1, which is id 5. Home looks at position 0, finds a count of 0, goes on to position 1 and returns row 0, which is id 1.

When no group holds a mail, edgeMail returns -1. I prefer that to passing on the 0 that mailAt gives for a missing mail, because selectOnly accepts neither -1 nor a group but makes no such promise about 0. The key is still consumed in that case, because there is nothing useful for the view to do with it. The branch compares only key(), as the one for Down does, so Shift+End also selects a single mail and does not extend a range. Extending by keyboard would be a separate feature that ought to cover the arrow keys too.

A test should send Home and End to the view with an empty group at each end of the list, and check both the selected id and the anchor. It should repeat this from a cleared selection, and confirm that an empty list leaves the selection empty. The signal should arrive once, after the keyboard pause and not at once. It is also worth checking that both keys still go through to the view while another folder is shown, which the condition at the top of the filter probably already ensures.

@@ -27,6 +27,21 @@
 IMailList *listFacade()
 {
     return IMailList::instance();
+}
+
+// The first or the last mail in list order, or -1 when no group holds a mail. Empty groups are
+// passed over: with groups of 0, 3 and 2 mails the first mail is at (1, 0) and the last at (2, 1).
+int edgeMail(bool last)
+{
+    IMailList *list = listFacade();
+    const int groups = list->groupNumber();
+    for (int i = 0; i < groups; ++i) {
+        const int group = list->groupAt(last ? groups - 1 - i : i);
+        const int count = list->mailNumber(group);
+        if (count > 0)
+            return list->mailAt(group, last ? count - 1 : 0);
+    }
+    return -1;
 }
 
 } // namespace
@@ -348,5 +363,15 @@
         selectNext();
         return true;
     }
+    // Unlike the steps above, these need no anchor, so they can also start a selection. In a list
+    // without mails selectOnly refuses the -1 and nothing changes.
+    if (key->key() == Qt::Key_Home) {
+        selectOnly(edgeMail(false));
+        return true;
+    }
+    if (key->key() == Qt::Key_End) {
+        selectOnly(edgeMail(true));
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
